A collection font file (".ttc") holds several faces, but a font name can only reach the first one. There is no way to ask for another, and a name like "fonts/x.ttc#2" is treated as a family name instead of a file.

Let a ".ttc" name end in "#" and a face number counted from 0, so text styles can use any face of a shipped collection. Resolving such a name should give the collection's own path. If the face cannot be opened, the log should say which one. Names without a valid face number must behave as they do today.

The font name is the only thing a text style can use to choose a font, and today it cannot express a face. resolveFontFile accepts a name ending in ".ttc" as a file, so collections are meant to work. getFont then opens the bytes with TTF_OpenFontRW, which has no face parameter and always opens the first face. The other faces of a collection are loaded into memory with the file and stay out of reach.

Asking for one in the obvious way goes wrong quietly. "fonts/x.ttc#2" does not end in any of the three extensions, so resolveFontFile goes on to lower the name and match it as a family. An unknown family such as "Verdana" resolves to "res/Font/Roboto-Regular.ttf", and this name presumably ends there too. The caller then gets a working font of the wrong design, with nothing in the log to explain it.

The face number belongs in the name, not in a new parameter of getFont. The text renderer passes style.font straight through, once for the fill and once for the outline, so a number inside the name reaches both calls and they always agree on the face. A parameter would change the class declaration and require every style to carry a second field. The "#" suffix also leaves names without it exactly as they are.

I restrict the suffix to names whose part before the "#" ends in ".ttc". The other two extensions normally hold a single face, and accepting numbers there would change the meaning of more names for no gain. The split takes the last "#", so a folder or file name that contains one still works: "fonts/a#b.ttc#1" gives the file "fonts/a#b.ttc" and face 1. A plain "fonts/a#1.ttf" is left whole, because "fonts/a" is not a collection.

The number has to be parsed strictly. std::from_chars on an unsigned type accepts neither a sign nor leading space, and comparing its end pointer with the end of the name rejects trailing text such as "2b". An empty number, as in "fonts/x.ttc#", is reported as an error as well. In all these cases splitFace returns the whole name with face 0, so the name takes the same path through resolveFontFile as it does now.

The width of the number matters too. FreeType, which SDL_ttf uses underneath, treats the bits above the low 16 of a face index as a named variation of the face. A value of 65536 would therefore mean face 0 with a variation, not a face that does not exist. Parsing into std::uint16_t makes from_chars report anything above 65535 as out of range, so such a name counts as having no valid face number. Negative indexes also have a special meaning in FreeType, and the unsigned parse already excludes them.

resolveFontFile should return the collection's path without the suffix, since its result is handed to fontData as a file to read. Passing "fonts/x.ttc#2" there would look for a file of that name. Taking splitFace(font).file before the extension test covers this: the bare path ends in ".ttc" and is returned. For a name without a face number, file equals font, so the test and its result are unchanged, and "fonts/x.TTF" still comes back as "fonts/x.TTF".

The cache key then needs the face, because the resolved file no longer tells two faces apart. Take "fonts/x.ttc" and "fonts/x.ttc#2", both at pixel size 24 with no outline. With the present key format and only the path stripped, both would produce "fonts/x.ttc|24|0", and whichever was opened first would be returned for both. With source in the key, the second becomes "fonts/x.ttc#2|24|0" and gets its own entry. Face 0 keeps the bare file as its source, so "fonts/x.ttc#0" and "fonts/x.ttc" share one font. Because source is built from the parsed number, "#02" and "#2" share one as well. The bytes are still requested by file, so faces share them the way sizes do.

For opening, TTF_OpenFontIndexRW takes the same arguments as TTF_OpenFontRW plus the index, and index 0 is the first face, which is what the shorter call opens. It also takes ownership of the stream in the same way, so the comment about the 1 stays true. Handling the first face through a separate call would only create a second path to maintain.

A number past the last face, say "fonts/x.ttc#9" in a collection of four, makes SDL_ttf fail and getFont return null. I prefer that to falling back to the first face, which would hide the mistake just as today's behaviour does. The once-only report is keyed by file at present, so a bad face 9 would silence a later report about a bad face 7. Keying it by source gives each face its own line, and printing source names the face. For every other font, source equals file, so the log text is the same as before.

Tests on resolveFontFile can pin most of this without a collection at hand. "fonts/x.ttc#2" and "fonts/x.TTC#2" should lose the suffix, while "fonts/x.ttc#", "fonts/x.ttc#2b" and "fonts/x.ttc#65536" should resolve as unknown families, and "fonts/a#1.ttf" should come back whole. With a real collection, a test should also check that "#0" returns the same pointer as the bare name, that "#1" returns a different one, and that a number past the last face returns null.

@@ -1,8 +1,12 @@
 /*
  * Turns a font name into an open SDL_ttf font and keeps it for later calls. A request resolves the
- * name to a file, looks for an open font under file, size and outline, and on a miss starts
- * SDL_ttf, loads the file's bytes and opens the font over them. Sizes of one file share the same
- * bytes. The cache owns the fonts it returns, so pointers to them end with clear().
+ * name to a file and a face in it, looks for an open font under file, face, size and outline, and
+ * on a miss starts SDL_ttf, loads the file's bytes and opens the face over them. Sizes and faces of
+ * one file share the same bytes. The cache owns the fonts it returns, so pointers to them end with
+ * clear().
+ *
+ * A collection (".ttc") holds several faces. Its name may end in "#" and a face number counted from
+ * 0, as in "fonts/x.ttc#2". Without a number the first face is opened.
  */
 #include "engine/render/FontCache.h"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -29,6 +36,31 @@
            });
 }
 
+// Stands between the file name of a collection and the number of a face in it.
+constexpr char kFaceMark = '#';
+
+// A font name without its face number, and that number.
+struct FaceRef {
+    std::string file;
+    int face = 0;
+};
+
+// Splits "fonts/x.ttc#2" into the collection's file and the face number. Any other name comes back
+// whole with face 0, including a collection's name with something else than a number after the mark.
+FaceRef splitFace(const std::string& font) {
+    const std::size_t mark = font.rfind(kFaceMark);
+    if (mark == std::string::npos) return {font, 0};
+    const std::string file = font.substr(0, mark);
+    if (!endsWith(file, ".ttc")) return {font, 0};
+    // 16 bits wide, because FreeType reads the higher bits of an index as a variation of the face.
+    std::uint16_t face = 0;
+    const char* first = font.data() + mark + 1;
+    const char* last = font.data() + font.size();
+    const auto result = std::from_chars(first, last, face);
+    if (result.ec != std::errc() || result.ptr != last) return {font, 0};
+    return {file, face};
+}
+
 bool ensureTtf() {
     if (TTF_WasInit() > 0) return true;
     if (TTF_Init() == 0) return true;
@@ -45,7 +77,9 @@
 FontCache::~FontCache() { clear(); }
 
 std::string FontCache::resolveFontFile(const std::string& font) {
-    if (endsWith(font, ".ttf") || endsWith(font, ".otf") || endsWith(font, ".ttc")) return font;
+    // A face number is not part of the path, so the caller gets a file that can be read.
+    const std::string file = splitFace(font).file;
+    if (endsWith(file, ".ttf") || endsWith(file, ".otf") || endsWith(file, ".ttc")) return file;
     std::string lower(font.size(), ' ');
     std::transform(font.begin(), font.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     FileUtils* files = FileUtils::getInstance();
@@ -68,9 +102,12 @@
 
 _TTF_Font* FontCache::getFont(const std::string& font, int pixelSize, int outlineWidth) {
     const std::string file = resolveFontFile(font);
+    const int face = splitFace(font).face;
+    // The first face goes by the file alone, so "x.ttc" and "x.ttc#0" share one font.
+    const std::string source = face > 0 ? file + kFaceMark + std::to_string(face) : file;
     // Built from the resolved file, so "Arial" and "Helvetica" at the same size and outline share
-    // one font.
-    const std::string key = file + "|" + std::to_string(pixelSize) + "|" + std::to_string(outlineWidth);
+    // one font. Each further face of a collection is a font of its own.
+    const std::string key = source + "|" + std::to_string(pixelSize) + "|" + std::to_string(outlineWidth);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second.font;
     if (!ensureTtf()) return nullptr;
     auto data = fontData(file);
@@ -80,12 +117,14 @@
         // entry keeps data beside the font.
         SDL_RWops* stream = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
         // The 1 hands the stream to SDL_ttf, which closes it even when opening fails.
-        opened = stream ? TTF_OpenFontRW(stream, 1, std::max(1, pixelSize)) : nullptr;
+        // A face number past the last face of the file makes it fail.
+        opened = stream ? TTF_OpenFontIndexRW(stream, 1, std::max(1, pixelSize), face) : nullptr;
     }
     if (!opened) {
-        if (!m_reportedMissing[file]) {
-            m_reportedMissing[file] = true;
-            ENGINE_LOG("cannot open the font %s (for \"%s\")", file.c_str(), font.c_str());
+        // Reported by face, so one bad number does not silence the report of another.
+        if (!m_reportedMissing[source]) {
+            m_reportedMissing[source] = true;
+            ENGINE_LOG("cannot open the font %s (for \"%s\")", source.c_str(), font.c_str());
         }
         return nullptr;
     }
